The paste checks of the fuzz targets let some wrong results through. A reader that leaves a tab or newline inside a cell passes, because the rejoined text is the same, and so does a row with no cells at all. Nothing checks the header numbers of the grid that was pasted into, so a matrix that grows without numbering its new rows or columns goes unnoticed. A cell that holds more text than a cell may hold also passes. The checks should catch these faults, so that fuzzing finds them, and still accept every correct paste.

CheckReader joins the cells of each row with tabs and the rows with newlines, then compares the result with the normalized text. That proves that no character is lost or reordered. It does not prove that the reader has split anything, because joining erases the boundaries that it is meant to verify. The check therefore accepts several different tables for the same text.

Take the text "a\tb". The correct result is one row with the cells "a" and "b", which joins to "a\tb". A reader that returns one row with the single cell "a\tb" joins to the same string, so the present comparison succeeds, and so does the comparison of the two isEmpty results. With the new check on the cells, the first table still passes, while the second aborts because its cell contains a tab. A newline left inside a cell is the same fault one level up, and the join hides it in the same way.

A row with no cells is a related case. Both an empty QStringList and a list holding one empty string join to "". The existing comment says that "a\n\n" must come back as the rows ["a"] and [""], so the second row has one cell, yet nothing enforces this. I therefore require each row to be non-empty. The comment on the last check needs a small correction too: the table that only this check rejects for an empty text is a row of one empty cell, since a row without cells now fails earlier.

I considered recomputing the expected shape by counting tabs and newlines in the normalized text. It would work, but it amounts to a second small parser beside the one under test. Once the join equals the text, the absence of separators inside cells already implies that every tab and newline in the text comes from a join, so the split is fully determined. Looking at the cells is shorter and gives the same guarantee. A carriage return needs no test of its own, because the normalized text contains none and the join has to equal it.

The second gap is in the grid that receives the paste. Its sizes are checked and the block's cells are compared, but its header row and column are not looked at. A paste may grow the matrix, and the new rows and columns need their numbers. Suppose a matrix of 3 rows receives a block of 2 rows at top = 3 and grows to 4. If the header cell of row 4 stays empty, the block still stands where it should and the size is right, so the present checks have nothing to object to. The new check compares that empty text with "4" and aborts.

The expected header texts come from the program's own description of its grids: one header row and one header column, numbered from 1, with ShowSize setting both the count and the header numbers. I take the numbers to be plain decimal numerals, as std::to_string writes them. That is probably exact, but it should be confirmed by running the clipboard target over its existing corpus. The corner cell at column 0, row 0 has no number, so I leave it out, and I look only at headers within the present counts.

I run the header check only on the grid that was pasted into. The other grid is compared with a snapshot from before the paste, and that comparison probably covers its header cells as well, so a second check there would add little. The fixed counts belong to the same check: if a grid loses its fixed row or column, its numbers no longer stand in a header.

The third gap is the length of a cell. StringGrid::kMaxCellText is 32767 and is documented as the longest text a cell holds, however it is filled. The loop, however, moves on as soon as the shown text equals the expected one. A pasted cell of 40000 letters "a" that is stored whole therefore passes today. A text cut at 39999 bytes meets the length condition as well, because that condition asks only for at least longest - 1 bytes and fewer than the expected text has. With the upper bound tested before the equality, both cases abort, since 40000 and 39999 exceed 32767.

The bound has to sit ahead of the continue, otherwise the uncut text never reaches it. It is safe to apply to bytes, because the texts are Windows-1250 and a character takes at most one byte there, so a cell of 32767 characters gives at most 32767 bytes. A cut that comes out one byte short because of a split pair is still allowed by the existing lower bound. The comment about the cut now has to state both ends of the range.

No signature changes, so the clipboard target calls both functions as it does today. When confirming the checks, I would use "a\tb", "a\n\n", a paste that grows both rows and columns, and cells of 32767 and 32768 characters: correct handling of all of these must still pass. Feeding CheckReader the unsplit table by hand should abort, which shows that the new condition is effective.

@@ -1,9 +1,11 @@
 /*
  * Checks what a paste into one of the window's two matrix grids leaves behind. CheckReader rejoins
  * the parsed rows with tabs and newlines and compares them with the pasted text after its line
- * ends are normalized. CheckPasted checks both matrices' sizes against their spin edits, compares
- * the other grid with a snapshot taken before the paste, and checks that the block's cells stand
- * from `top`, `left` on.
+ * ends are normalized, then checks that each of those tabs and newlines has parted two cells or
+ * rows. CheckPasted checks both matrices' sizes against their spin edits, compares the other grid
+ * with a snapshot taken before the paste, checks that the headers of the grid pasted into are
+ * numbered from 1, and checks that the block's cells stand from `top`, `left` on, none of them
+ * longer than a cell may be.
  */
 #include "PasteChecks.h"
 
@@ -19,6 +21,18 @@
 namespace zorvel::fuzz {
 namespace {
 
+// Joined rows cannot tell the cells "a" and "b" from the one cell "a\tb", nor a row without cells
+// from a row of one empty cell, so the split is checked on the cells themselves.
+void CheckSplit(const QList<QStringList>& rows) {
+  for (const QStringList& row : rows) {
+    Check(!row.isEmpty());
+    for (const QString& cell : row) {
+      Check(!cell.contains(QLatin1Char('\t')));
+      Check(!cell.contains(QLatin1Char('\n')));
+    }
+  }
+}
+
 bool SameCells(const Grid& a, const Grid& b) {
   if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount() || a.FixedRows() != b.FixedRows() ||
       a.FixedCols() != b.FixedCols()) {
@@ -31,6 +45,18 @@
     }
   }
   return true;
+}
+
+// One header row and one header column, numbered from 1 up to the present size: the rows and columns
+// that a paste has added need their numbers too. The corner cell has none.
+void CheckHeaders(const Grid& grid) {
+  Check(grid.FixedRows() == 1 && grid.FixedCols() == 1);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    Check(grid.Cells(0, r) == std::to_string(r));
+  }
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    Check(grid.Cells(c, 0) == std::to_string(c));
+  }
 }
 
 void CheckSizes(const SpinEdit* rows, const SpinEdit* cols, const Grid& grid) {
@@ -52,8 +78,9 @@
   QStringList lines;
   for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
   Check(lines.join(QLatin1Char('\n')) == normal);
-  // A single empty row also joins to "", so only this line tells an empty text, which must give no
-  // rows, apart from it.
+  CheckSplit(rows);
+  // A single row of one empty cell also joins to "" and passes CheckSplit, so only this line tells
+  // an empty text, which must give no rows, apart from it.
   Check(rows.isEmpty() == normal.isEmpty());
 }
 
@@ -66,6 +93,8 @@
   const SpinEdit* const rows = intoMatrix1 ? w.SpinEdit1 : w.SpinEdit3;
   const SpinEdit* const cols = intoMatrix1 ? w.SpinEdit2 : w.SpinEdit4;
   const Grid& grid = pole->grid();
+  // Only here: the other grid has just been compared with its snapshot.
+  CheckHeaders(grid);
   if (!block.isEmpty()) {  // grown as far as the block reaches, within the limits
     qsizetype widest = 0;
     for (const QStringList& cells : block) widest = std::max(widest, cells.size());
@@ -78,10 +107,13 @@
     for (int c = left; c < grid.ColCount() && c - left < cells.size(); ++c) {
       const std::string expected = ToCp1250(cells[c - left]);
       const std::string& shown = grid.Cells(c, r);
+      // Checked before the texts are compared: a text too long for a cell but stored whole equals
+      // `expected`, and would pass.
+      const std::size_t longest = StringGrid::kMaxCellText;
+      Check(shown.size() <= longest);
       if (shown == expected) continue;
-      // Cut: a prefix of at least the longest whole cell (its last character
+      // Cut: a prefix as long as the longest whole cell, or one byte shorter (its last character
       // may be half of a pair that became one byte).
-      const std::size_t longest = StringGrid::kMaxCellText;
       Check(expected.size() > longest && shown.size() >= longest - 1 && shown.size() < expected.size());
       // The shown text's last byte is left out of the comparison, since it may be half of a
       // converted pair.
